Copying a metafile picture puts a single format on the clipboard, `CF_METAFILEPICT`. A program that cannot read metafiles therefore finds nothing to paste, although this class can already turn the picture into a bitmap. `CopyToClipboard` should also offer the picture as `CF_DIB`, after the metafile, at the size its extents describe on the screen and with a sensible upper limit on the pixels. When no such bitmap can be made, for example because the picture states no size, the metafile should still be copied as today. The return value should keep reporting on the metafile, and drawing must look the same.

`CopyToClipboard` allocates a `METAFILEPICT` block, fills it with a duplicate of the metafile, opens the clipboard, empties it and makes one `SetClipboardData` call with `CF_METAFILEPICT`. Whatever was on the clipboard before is gone, and the only thing in its place is a format that many programs no longer read. For such a program the copy looks as if it had emptied the clipboard.

The need is sharper here than on plain Windows. The clipboard layer can pass `CF_DIB` to other desktop programs as PNG or BMP, and it names no such conversion for metafiles. A packed DIB next to the metafile is therefore what makes the picture pasteable elsewhere. I choose `CF_DIB` rather than `CF_BITMAP` because `BitmapToPackedDib` already produces it as a global block, which is the kind of handle the clipboard takes over.

Most of the work already exists inside `DrawThroughBitmap`. On its DIB paths it gets the screen DC, calls `RenderToBitmap`, converts the bitmap with `BitmapToPackedDib` and later releases the DC. The clipboard needs the same sequence, so I move it into a file-local function, `RenderToScreenDib`, and let both callers use it. Copying those steps into the clipboard code would leave two places that each have to release a DC, a bitmap and a global block correctly.

That sharing also simplifies `DrawThroughBitmap`. Today `renderDC` is either the target or the screen, and the end of the function has to remember which one to release. Afterwards a bitmap is rendered there only for the target paths, from `dc` itself, and the other paths ask for a finished DIB. The sizes, the blits and the DIB transfers stay as they are, and a failure still returns false. The one difference is that the screen bitmap and the screen DC are given back before the DIB is transferred instead of after it.

The clipboard bitmap needs a size, because a copy has no target rectangle. The extents supply it. In the two scalable modes, `MM_ISOTROPIC` and `MM_ANISOTROPIC`, they count hundredths of a millimetre, which is 2540 to the inch. In `MM_TEXT` they are pixels, and in the other fixed modes they are in the units of that mode: 254 to the inch for `MM_LOMETRIC`, 100 for `MM_LOENGLISH`, 1000 for `MM_HIENGLISH` and 1440 for `MM_TWIPS`. `ExtentToPixels` converts them with the resolution in `ScreenMapping`, rounds to the nearest pixel and ignores the sign. It works in 64 bits, so even the most negative `LONG` is safe.

Take an `MM_ANISOTROPIC` picture with extents 5080 by 2540 on a 96 dpi screen. Under the present lines a successful copy leaves one format, `CF_METAFILEPICT`, on the clipboard. Under the new lines the width is 5080 × 96 / 2540, which is 192, and the height is 96. The clipboard then holds the metafile followed by a DIB of 192 by 96 pixels with the picture on white.

The isotropic mode needs special care. `SetupDC` keeps one side of the box it is given and shrinks the other by the ratio of the extents; its comment gives the case of a 300 by 300 box that becomes 300 by 150. If I passed it a box that already has the picture's proportions, it would apply the ratio a second time. With the same extents in `MM_ISOTROPIC`, a 192 by 96 box would come out as 192 by 48, and the lower half of the bitmap would probably stay white.

I do not want to change `SetupDC` for this, because `Draw` depends on what it does now. Instead the bitmap size and the box become separate values in the file-local `PlayToBitmap`, which takes over the body of `RenderToBitmap`. For an isotropic picture the clipboard code passes a square box with the longer side, here 192 by 192, and `SetupDC` reduces it to 192 by 96, which matches the bitmap. `RenderToBitmap` keeps its signature and passes its own width and height as the box, so its result is the same as today. I add a sentence to the comment in `SetupDC`, because this trap is easy to fall into again.

Extents come from other programs and can be very large, so the bitmap needs a limit. I set the longest side to 2048 pixels, which at 32 bits per pixel is at most 16 MB for a square picture. A scalable picture is reduced in proportion: anisotropic extents of 254000 by 127000 would give 9600 by 4800 pixels at 96 dpi and become 2048 by 1024. A picture in a fixed mode plays at its own scale, so a smaller bitmap would crop it instead of shrinking it. An `MM_TEXT` picture of 3000 by 200 therefore goes out as a metafile alone, since a cut-off image would be worse than none.

A zero extent, an unknown mapping mode or a side that rounds to nothing gives a width or height of 0. `PlayToBitmap` keeps the existing refusal of empty sizes, so no DIB results and the metafile is copied alone. I considered inventing a default size for pictures without extents, but any number I chose would be arbitrary, and the metafile still carries the picture without it.

Ownership has to stay exact, because two blocks now travel separately. The DIB is made before `OpenClipboard`, so the clipboard is not held open during playback. If opening fails, the DIB is freed along with the metafile and its block. Once the clipboard is open, the metafile goes first and the DIB follows only when the metafile was accepted. The DIB is freed here if it was not offered or was refused; otherwise the clipboard owns it, just as it owns the metafile block.

The return value still depends on the metafile alone. A false result when just the bitmap failed would report failure for a copy that works exactly as it does today. In the opposite case, offering a DIB after the metafile was refused would put a picture on the clipboard while the function returns false, so I leave the DIB out then.

The order of the two formats matters to readers that enumerate them, since formats come back in the order in which they were set. With the metafile first, such a reader meets the scalable form before the pixels. The program's own paste command copies the record out of a `CF_METAFILEPICT` block, and that block is unchanged. It still has to be checked that this command does not prefer a DIB when both are present, because pasting back would then lose the scalable picture.

A test should copy an anisotropic picture with known extents and check that both formats are available, that the metafile is enumerated first, and that the DIB header has the expected width and height. An isotropic picture with unequal extents that paints its whole area should have painted pixels near the bottom edge, which pins down the square box. A picture with a zero extent and an oversized `MM_TEXT` picture should both return true and leave no `CF_DIB`, and a very large scalable one should stay within 2048 pixels. The DIB drawing methods deserve one comparison as well, because they now go through the shared function.

@@ -3,7 +3,8 @@
  * path from the method setting, the mapping mode and whether the target is a printer: the metafile
  * is either played straight into the target or rendered to a bitmap first, which then reaches the
  * target by a blit or as a packed DIB. Copies and clipboard exports duplicate the metafile's
- * memory, so each owner can free its own.
+ * memory, so each owner can free its own. A clipboard export also carries a bitmap of the picture
+ * when one can be made, for programs that cannot read a metafile.
  */
 #include "document/MetafilePicture.h"
 
@@ -21,6 +22,10 @@
 
 constexpr size_t MetafileHeaderBytes = 18;
 
+// The longest side, in pixels, of the bitmap offered on the clipboard beside the metafile. At 32
+// bits per pixel a square one then takes 16 MB.
+constexpr int ClipboardBitmapMaxSide = 2048;
+
 // A copy of the metafile's block when its bits at least begin with a metafile header.
 HMETAFILE DuplicateMetafile(HMETAFILE metafile)
 {
@@ -37,6 +42,40 @@
     if ((type != 1 && type != 2) || headerWords != MetafileHeaderBytes / 2)
         return nullptr;
     return MetaFileOfGlobal(DuplicateGlobalBlock(source));
+}
+
+// The pixels an extent covers at the given resolution, to the nearest one. Scalable pictures give
+// their extents in hundredths of a millimetre, the others in the units of their mapping mode. The
+// sign is ignored, and an unknown mapping mode gives 0.
+int64_t ExtentToPixels(LONG mappingMode, LONG extent, int pixelsPerInch)
+{
+    int64_t magnitude = extent < 0 ? -int64_t(extent) : int64_t(extent);
+    int unitsPerInch = 0;
+    switch (mappingMode)
+    {
+    case MM_TEXT:
+        return magnitude;
+    case MM_LOMETRIC:
+        unitsPerInch = 254;
+        break;
+    case MM_LOENGLISH:
+        unitsPerInch = 100;
+        break;
+    case MM_HIENGLISH:
+        unitsPerInch = 1000;
+        break;
+    case MM_TWIPS:
+        unitsPerInch = 1440;
+        break;
+    case MM_HIMETRIC:
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC:
+        unitsPerInch = 2540;
+        break;
+    default:
+        return 0;
+    }
+    return (magnitude * pixelsPerInch + unitsPerInch / 2) / unitsPerInch;
 }
 
 } // namespace
@@ -129,7 +168,9 @@
     // Extents can be negative, so magnitudes are compared. For the isotropic mode the larger
     // extent keeps its side and the other shrinks: a 300 by 300 box with extents 2000 by 1000
     // becomes 300 by 150. A zero extent skips this and so avoids dividing by zero, and the 64-bit
-    // product cannot overflow.
+    // product cannot overflow. A box that already has the picture's proportions would be reduced a
+    // second time, so a caller that wants the picture to fill such a box passes a square with its
+    // longer side.
     LONG x = record->xExt < 0 ? -record->xExt : record->xExt, y = record->yExt < 0 ? -record->yExt : record->yExt;
     if (record->mm == MM_ISOTROPIC && x != 0 && y != 0)
     {
@@ -142,8 +183,12 @@
         SetViewportExtEx(dc, width, height, nullptr);
 }
 
-// Returns a bitmap the caller must delete, or null for an empty size or a failed GDI call.
-HBITMAP MetafilePicture::RenderToBitmap(HDC dc, int width, int height) const
+namespace {
+
+// Returns a bitmap the caller must delete, or null for an empty size or a failed GDI call. The
+// bitmap has the given width and height; the box is what the metafile is fitted to, which differs
+// from them when SetupDC is going to reduce it.
+HBITMAP PlayToBitmap(const MetafilePicture& picture, HDC dc, int width, int height, SIZE box)
 {
     if (width <= 0 || height <= 0)
         return nullptr;
@@ -161,14 +206,62 @@
     // A new bitmap's contents are undefined, so it is whitened first. This comes before SetupDC
     // because the rectangle is in pixels, which a changed mapping mode would reinterpret.
     FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetupDC(memory, width, height);
+    picture.SetupDC(memory, box.cx, box.cy);
     SetTextAlign(memory, TA_LEFT);
-    PlayMetaFile(memory, record->hMF);
+    PlayMetaFile(memory, picture.Record()->hMF);
     // The bitmap has to leave this DC before the DC goes, so that the caller can select it into
     // another.
     SelectObject(memory, old);
     DeleteDC(memory);
     return bitmap;
+}
+
+// The metafile rendered for the screen, as a packed DIB the caller must free; null when any step
+// fails.
+HGLOBAL RenderToScreenDib(const MetafilePicture& picture, int width, int height, SIZE box)
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return nullptr;
+    HBITMAP bitmap = PlayToBitmap(picture, screen, width, height, box);
+    ReleaseDC(nullptr, screen);
+    if (bitmap == nullptr)
+        return nullptr;
+    HGLOBAL dib = BitmapToPackedDib(bitmap);
+    DeleteObject(bitmap);
+    return dib;
+}
+
+// The picture at the size its extents describe on the screen, as a packed DIB the caller must free.
+// Null when the extents give no size or the DIB cannot be made.
+HGLOBAL MakeClipboardDib(const MetafilePicture& picture)
+{
+    const METAFILEPICT& record = *picture.Record();
+    int64_t width = ExtentToPixels(record.mm, record.xExt, ScreenMapping.logPixelsX);
+    int64_t height = ExtentToPixels(record.mm, record.yExt, ScreenMapping.logPixelsY);
+    int64_t longest = width < height ? height : width;
+    if (longest > ClipboardBitmapMaxSide)
+    {
+        // A fixed mapping mode plays at its own scale, so a smaller bitmap would crop the picture.
+        if (!picture.IsScalable())
+            return nullptr;
+        width = width * ClipboardBitmapMaxSide / longest;
+        height = height * ClipboardBitmapMaxSide / longest;
+        longest = ClipboardBitmapMaxSide;
+    }
+    // SetupDC reduces an isotropic box by the ratio of the extents, so it gets a square, which
+    // then comes out at the size of the bitmap.
+    SIZE box{LONG(width), LONG(height)};
+    if (record.mm == MM_ISOTROPIC)
+        box = SIZE{LONG(longest), LONG(longest)};
+    return RenderToScreenDib(picture, int(width), int(height), box);
+}
+
+} // namespace
+
+HBITMAP MetafilePicture::RenderToBitmap(HDC dc, int width, int height) const
+{
+    return PlayToBitmap(*this, dc, width, height, SIZE{width, height});
 }
 
 void MetafilePicture::Draw(PageDrawContext* context, const IntRect& rect)
@@ -214,14 +307,11 @@
     // the others render at screen size and are stretched to the device rectangle.
     int width = atDeviceSize ? deviceWidth : screenWidth, height = atDeviceSize ? deviceHeight : screenHeight;
 
-    // The bitmap matches the DC it is made from: the target itself for a direct blit, otherwise
-    // the screen. Just the screen DC is obtained here, so just that one is released at the end.
-    HDC renderDC = targetBitmap ? dc : GetDC(nullptr);
-    if (renderDC == nullptr)
-        return false;
-    HBITMAP bitmap = RenderToBitmap(renderDC, width, height);
+    // A direct blit needs a bitmap that matches the target, so it is made from the target's DC. The
+    // other paths render for the screen and get their pixels as a DIB.
+    HBITMAP bitmap = targetBitmap ? RenderToBitmap(dc, width, height) : nullptr;
     bool drawn = false;
-    if (bitmap != nullptr && targetBitmap)
+    if (bitmap != nullptr)
     {
         HDC memory = CreateCompatibleDC(dc);
         if (memory != nullptr)
@@ -235,11 +325,11 @@
             DeleteDC(memory);
         }
     }
-    else if (bitmap != nullptr)
+    else if (!targetBitmap)
     {
         // A bitmap made for the screen may not suit the target device, so its pixels travel as a
         // device-independent block, freed below whether or not it could be locked.
-        HGLOBAL dib = BitmapToPackedDib(bitmap);
+        HGLOBAL dib = RenderToScreenDib(*this, width, height, SIZE{width, height});
         const BYTE* data = dib != nullptr ? static_cast<const BYTE*>(GlobalLock(dib)) : nullptr;
         if (data != nullptr)
         {
@@ -253,8 +343,6 @@
     }
     if (bitmap != nullptr)
         DeleteObject(bitmap);
-    if (!targetBitmap)
-        ReleaseDC(nullptr, renderDC);
     return drawn;
 }
 
@@ -275,8 +363,13 @@
     }
     *static_cast<METAFILEPICT*>(GlobalLock(handle)) = METAFILEPICT{record->mm, record->xExt, record->yExt, metafile};
     GlobalUnlock(handle);
+    // The bitmap is an extra: without it the metafile is still copied. It is rendered before the
+    // clipboard is opened, so that other programs are not kept waiting during the playback.
+    HGLOBAL dib = MakeClipboardDib(*this);
     if (!OpenClipboard(MainFrameHandle))
     {
+        if (dib != nullptr)
+            GlobalFree(dib);
         DeleteMetaFile(metafile);
         GlobalFree(handle);
         return false;
@@ -292,6 +385,10 @@
         DeleteMetaFile(metafile);
         GlobalFree(handle);
     }
+    // The bitmap follows the metafile, so that a program going through the formats in order meets
+    // the scalable one first. It stays ours, and is freed, when it was not offered or not taken.
+    if (dib != nullptr && (!given || SetClipboardData(CF_DIB, dib) == nullptr))
+        GlobalFree(dib);
     CloseClipboard();
     SetClipboardOpenFlag(0);
     return given;
